The interaction controller benchmark times an editing frame over one fixed city of 5,000 buildings. That gives a single number and does not show how the frame cost grows with the city, which matters because each frame casts the pointer into the scene. Please add a benchmark that times the same frame over several city sizes, from 1,250 to 20,000 buildings. It should report a growth estimate and say for each size whether the pointer was over a building or the ground. The existing 5,000-building benchmark must keep its name and its scene.

The benchmark builds its city inline, and the size is fixed in several places at once. The loop stops at the literal 5000, the position formula divides by 71 and starts at -70, and the ground slab is 140 by 140. These numbers belong together, because 71 columns at 2-unit spacing span exactly 140 units. The result is one time for one city, which cannot show whether the frame gets slower in proportion to the buildings or barely at all.

That growth is the interesting property here. The benchmark's own comment says that a frame includes both pointer rays, and a ray is the part whose cost can depend on how many colliders the scene holds. If a later change turned the search for candidate colliders into a linear scan, the 5,000-building time would rise, but nothing would say that the rise gets worse with every further building. Several sizes side by side make that readable.

Raising the loop bound alone does not work. Under the present formula, index 19999 has the row 19999 / 71 = 281, which puts it at z = -70 + 562 = 492, far past the slab's edge at 70. The grid holds 71 × 71 = 5,041 buildings before it leaves the ground, so 5,000 is close to its limit. A larger city needs more columns, a different start and a larger slab, all derived from the count.

I therefore put the layout into a small class, `CityGrid`, which takes the building count and answers two questions: how wide the ground is and where building number `index` stands. The alternative is to pass the count, the column number and the slab size as separate benchmark arguments. That would let them disagree, and the reader of a result would have to check that they fit together.

The column count is the smallest odd number whose square is at least the building count. Odd matters because the outermost column then lies at an even distance from the origin and one column runs through x = 0. Every size thus uses the same even coordinates, and a larger city extends a smaller one's pattern outwards. With a plain rounded-up square root, 1,250 buildings would get 36 columns at odd coordinates. The same pointer ray could then meet a wall in one city and a gap in another, and that difference would look like scaling.

For 5,000 buildings the new layout gives what the present lines give. The square of 69 is 4,761, which is too small, and the square of 71 is 5,041, so there are 71 columns. `Edge()` is 2 × 35 = 70 and the ground is 140 wide. Building 72 is in column 1 and row 1, so it stands at (-68, 1, -68), the position that the present comment names. All values involved are small whole numbers, so the float arithmetic is exact and the positions match to the bit.

For 1,250 buildings there are 37 columns and the edge is 36. Building 72 is then in column 35 and row 1, at (34, 1, -34). For 20,000 buildings there are 143 columns, the edge is 142 and the slab is 284 wide. Its last building, index 19999, is in column 122 and row 139, at (102, 1, 136), which is well inside the slab. The present formula has no such answer for either count.

The small cities raise one more question. A slab cut to the 1,250-building grid would be 72 wide, and the pointer ray could miss it, although it hits something in the present scene. The check after the loop would then report an error instead of a time. So `GroundSize` never goes below the 140 units of today's slab. A pointer beyond the small grid lands on bare ground, which is still a complete frame and still a valid measurement.

It is a different measurement from one over a building, though, and the reader of the results should know which one was taken. The timing function therefore returns the `CityObjectKinds` of the last hit, and the new benchmark turns it into a label. I take the kinds from the `ComponentCityView` that is already in the scene, so the label follows the same classification. This has to happen before `Engine::Lifecycle::ResetAll()`, since a hit holds its object weakly and reads null once the object is destroyed.

The existing benchmark keeps its name and becomes a call of the shared function with 5000. Turning it into a parameterised benchmark would be shorter, but the library then appends the argument to the reported name, and stored results could no longer be matched with new ones. For the same reason it ignores the returned kinds and sets no label, so its reported line keeps its form.

The new benchmark lists its sizes explicitly: 1,250, 2,500, 5,000, 10,000 and 20,000. The library's range helper fills in powers of the multiplier between the two ends, so it would skip 5,000, the size that links the series to the existing benchmark. Each step doubles the count, so neighbouring rows can be compared by eye. `SetComplexityN` with `Complexity()` adds the fitted growth curve. I set N even after a miss, because the fit expects every run to have given one.

The timed loop itself keeps its content. The grid is computed and the buildings are placed before it, and the label is found after it, so none of the new work enters a measured frame. The cost is in setup: the scene is rebuilt for every run that the library makes to settle the iteration count, and at 20,000 buildings that probably takes noticeably longer than the measurement. I accept this, since a shared scene would tie the runs to each other.

What needs checking is mostly the layout. At 5,000 buildings the slab must be 140 wide and building 72 must stand at (-68, 1, -68), and at 20,000 the last building must lie on the slab. All five sizes should finish without the miss error, and I expect them to carry the same label. If one differs, its time should not be compared with the others, and the label makes that visible.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,37 @@
     Engine::Vector3 last;
 };
 
+// Where the stand-in buildings go: a square grid centred on the origin, filled row by row from its
+// corner at -x, -z.
+class CityGrid final {
+public:
+    // Takes the smallest odd number of columns whose square holds all buildings: 71 for 5,000. With an
+    // odd number one column and one row run through the origin, so grids of different sizes put their
+    // buildings on the same spots and the pointer meets the same surroundings in each.
+    explicit CityGrid(int buildingCount) {
+        while (columns * columns < buildingCount) {
+            columns += 2;
+        }
+    }
+    // The side of the ground slab. It reaches the outermost building centres, but stays large enough
+    // under a small city for the pointer ray to land on it.
+    [[nodiscard]] float GroundSize() const { return std::max(MinGroundSize, 2.0f * Edge()); }
+    // The centre of a building 2 units tall that stands on y = 0. With 71 columns, index 72 is column 1,
+    // row 1, at (-68, 1, -68).
+    [[nodiscard]] Engine::Vector3 BuildingPosition(int index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {Spacing * column - Edge(), 1.0f, Spacing * row - Edge()};
+    }
+
+private:
+    static constexpr float Spacing = 2.0f;
+    static constexpr float MinGroundSize = 140.0f;
+    // How far the outermost columns and rows are from the origin.
+    [[nodiscard]] float Edge() const { return Spacing * static_cast<float>(columns / 2); }
+    int columns = 1;
+};
+
 // A tool that follows the pointer, as the placement and move tools do.
 class FollowTool final : public Editing::IHoverTarget {
 public:
@@ -62,25 +94,24 @@
     Engine::Vector3 position;
 };
 
-// One frame of the editing controller with the pointer over a city of 5,000 buildings on a 140 × 140
-// ground: both pointer rays, the target choice and the tool's update.
-void BM_InteractionController_FrameOverFiveThousandBuildings(benchmark::State& state) {
+// Times one frame of the editing controller with the pointer over a city of `buildingCount` buildings:
+// both pointer rays, the target choice and the tool's update. Returns what the pointer was over in the
+// last frame; no kinds when the ray hit nothing.
+Editing::CityObjectKinds TimeFrames(benchmark::State& state, int buildingCount) {
     Engine::Lifecycle::ResetAll();
     auto device = Engine::RenderDevice::Boot(Engine::RenderBackend::Null);
     auto hooks = Engine::InputSystem::Install(nullptr);
     Engine::GameObject& ground = *Engine::GameObject::Create("Ground");
-    ground.AddComponent<Engine::BoxCollider>()->SetSize({140, 1, 140});
+    const CityGrid grid(buildingCount);
+    ground.AddComponent<Engine::BoxCollider>()->SetSize({grid.GroundSize(), 1, grid.GroundSize()});
     ground.AddComponent<BenchGround>();
     // The slab is 1 thick, so a centre at -0.5 puts its top at y = 0, level with the bases of the
     // buildings.
     ground.transform().SetPosition({0, -0.5f, 0});
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < buildingCount; ++i) {
         Engine::GameObject& building = *Engine::GameObject::Create("Building");
-        // Rows of 71 at 2-unit spacing span x from -70 to 70: i = 72 is column 1, row 1, at (-68,
-        // 1, -68). The last row holds only 30. Boxes 1.2 wide leave gaps of 0.8 between
-        // neighbours.
-        building.transform().SetPosition(
-            {-70.0f + 2.0f * static_cast<float>(i % 71), 1.0f, -70.0f + 2.0f * static_cast<float>(i / 71)});
+        building.transform().SetPosition(grid.BuildingPosition(i));
+        // At the grid's 2-unit spacing, boxes 1.2 wide leave gaps of 0.8 between neighbours.
         building.AddComponent<Engine::BoxCollider>()->SetSize({1.2f, 2, 1.2f});
         building.AddComponent<BenchBuilding>();
     }
@@ -126,9 +157,39 @@
     if (controller->HitAll().gameObject() == nullptr) {
         state.SkipWithError("the pointer ray hit nothing");
     }
+    // Read before the reset below destroys the object that was hit.
+    const Editing::CityObjectKinds underPointer = city.Classify(controller->HitAll().gameObject());
     hooks = {};
     Engine::Lifecycle::ResetAll();
+    return underPointer;
+}
+
+// The reference size: 5,000 buildings on a 140 × 140 ground.
+void BM_InteractionController_FrameOverFiveThousandBuildings(benchmark::State& state) {
+    TimeFrames(state, 5000);
 }
 BENCHMARK(BM_InteractionController_FrameOverFiveThousandBuildings)->Unit(benchmark::kMicrosecond);
 
+// The same frame over cities of growing size, to show how its cost scales with the buildings. The label
+// says what the pointer was over: only times with the same label compare.
+void BM_InteractionController_FrameByBuildingCount(benchmark::State& state) {
+    const int buildingCount = static_cast<int>(state.range(0));
+    const Editing::CityObjectKinds underPointer = TimeFrames(state, buildingCount);
+    if (underPointer.building) {
+        state.SetLabel("over a building");
+    } else if (underPointer.ground) {
+        state.SetLabel("over the ground");
+    }
+    state.SetComplexityN(buildingCount);
+}
+BENCHMARK(BM_InteractionController_FrameByBuildingCount)
+    ->ArgName("buildings")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
